When the test sound server does not come up, the error text holds only a general process error and the server log, while pactl's own message is lost. Say whether pulseaudio failed to start, ended or still runs, and include pactl's last message, so a failed start-up can be diagnosed.

The start-up loop runs `pactl info` until it succeeds, but it keeps only the comparison of `exitCode` with 0. The `errors` field of each `ToolRun` is dropped, although it should hold the reason for the refusal. On failure, `m_errors` is `m_server.errorString()` plus whatever `readAll` returns. `errorString` is useful when the program cannot be launched. For a server that launches and then exits with a code, or one that runs without answering, it says nothing specific, because neither case is a launch error.

Naming the server's state also requires that state to be current. Between attempts the loop calls `QThread::msleep(50)`, which gives `m_server` no chance to process its child's exit or output. `QProcess` learns of both through the event loop or one of its own `waitFor` functions. Unless `RunTool` turns the event loop, which I would have to check, `state()` probably stays at `Running` after the child has died, and `readAll` returns little. I therefore pace the loop with `m_server.waitForFinished(50)`. The pause is at most the same 50 ms, it ends early when the child exits, and it also collects the log. The `QThread` include then has no purpose here and can go.

One side effect decides how the message is built. When `waitForFinished` times out, it sets the process error to a timeout, so printing `errorString` in every case would mislead. I use it only when `error()` is `FailedToStart`. Otherwise the text comes from `state()`, `exitStatus()` and `exitCode()`. If pulseaudio is missing, the loop body is not entered and no pactl message exists, so that line is left out when `errors` is empty.

Suppose pulseaudio exits with code 1 and pactl prints "Connection refused". Today the text begins with a general error such as "Unknown error", followed by any log already read. With the change it begins "pulseaudio ended with exit code 1", then "pactl info: Connection refused", then the log. If pulseaudio cannot be launched, the text still begins with `errorString`, as it does now. A successful start leaves `m_errors` empty, as before. A test could put a failing pulseaudio first in `PATH` and check both that the exit code appears in the text and that the constructor returns well before the `GenerousWaitMs` deadline.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -55,14 +54,29 @@
     m_server.waitForStarted(GenerousWaitMs);
     const QDeadlineTimer deadline(GenerousWaitMs);
     // The loop ends on success, at the deadline, or once the child has exited, for example because
-    // pulseaudio is missing or failed.
+    // pulseaudio is missing or failed. waitForFinished paces it and takes in the child's output
+    // and exit, which no event loop does here.
+    ToolRun info;
     while (!m_started && !deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
-        m_started = RunTool(QStringLiteral("pactl"), {QStringLiteral("info")}).exitCode == 0;
+        info = RunTool(QStringLiteral("pactl"), {QStringLiteral("info")});
+        m_started = info.exitCode == 0;
         if (!m_started)
-            QThread::msleep(50);
+            m_server.waitForFinished(50);
     }
-    if (!m_started)
-        m_errors = m_server.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(m_server.readAll());
+    if (!m_started) {
+        // errorString only for a failed start: after the waits above it may just tell of a timeout.
+        if (m_server.error() == QProcess::FailedToStart)
+            m_errors = m_server.errorString();
+        else if (m_server.state() != QProcess::NotRunning)
+            m_errors = QStringLiteral("pulseaudio still runs, but pactl info fails");
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            m_errors = QStringLiteral("pulseaudio was ended by a signal");
+        else
+            m_errors = QStringLiteral("pulseaudio ended with exit code %1").arg(m_server.exitCode());
+        if (!info.errors.isEmpty())
+            m_errors += QStringLiteral("\npactl info: ") + info.errors.trimmed();
+        m_errors += QLatin1Char('\n') + QString::fromLocal8Bit(m_server.readAll());
+    }
 }
 
 SoundServer::~SoundServer()
